The character record tests mostly check comfortable middle values. No case deletes the first slot while a character is marked as last used, or deletes the highest used slot, and the names left after a deletion are hardly checked. A flagged default is never combined with a last-used value that is missing, free or out of range, and texts right around the thirty-character limit are not tried. Please cover these edges, along with a refused deletion leaving the slots in place, so that an off-by-one in slot or length handling fails a test. Failing deletion cases should identify themselves.

The rules under test are mostly about indexes and one length limit, and mistakes in such rules tend to sit at the ends of a range. The present cases stay away from those ends. In the deletion table the four rows are {2, 1, 1}, {1, 1, -1}, {0, 1, 0} and {-1, 0, -1}, so a deletion with a real last-used character always hits slot 1, the middle of three. Slot 0 is deleted only when the last-used setting is -1, and slot 2 is not deleted at all.

That gap matters because deletion does two things that have to agree. It closes the hole in the slots, and it adjusts the index stored under `setting::lastCharLoggedIn`. The loop checks the index and checks that `usedCount()` is 2, but it says nothing about which two records survive. A compaction that left the wrong pair of names behind could therefore satisfy the loop, and only the single check after it, that slot 1 holds "Char2", looks at a name.

A concrete input is last used 2 with slot 0 deleted. Under the present lines no row covers it. With the new row the test expects the index to become 1, slot 0 to hold "Char1" and slot 1 to hold "Char2". If the adjustment only worked for a deletion directly below the last-used slot, last used 2 with slot 1 deleted would still give 1 and pass, while the new row would fail.

I list nine combinations and group them by the deleted slot. Deleting slot 0 is tried with last used 2, 1, 0 and -1, deleting slot 1 with 2, 1 and 0, and deleting slot 2 with 2 and 1. The four present combinations are all among them, so no existing expectation is lost. The remaining two names are written out in each row instead of being computed, because a computed expectation would repeat the compaction logic inside the test and could repeat its mistake too.

With nine rows in one loop, a bare failure would not say which row it belongs to. The preselection table already has a `what` text for that purpose, but for deletion the two numbers describe the case fully. I use `SCOPED_TRACE` with the last-used and deleted slots, which attaches them to every check in the loop body without repeating a message on each one.

For preselection, the rows that expect -1 because the last-used value is unusable all have an empty list of defaults. So nothing shows that a flagged slot is still chosen when the last-used value is -1, 5 or 900. An early return on an unusable last-used value would pass all three. I add one row for each of these values with a default flagged, expecting 1, 0 and 2 respectively. The comment above the test says these values all give -1, which is too broad once those rows exist, so it has to say that this holds when no slot is flagged.

The same table should also pin down the boundary between used and free slots. With three named slots, slot 2 is the highest used one and slot 3 is the first free one. The present free-slot row uses 5, which an implementation comparing with `<=` instead of `<` against the used count would still reject. The new rows expect 2 for last used 2 and -1 for last used 3, so that mistake would show. I also add last used 0, since a check for a positive index would wrongly treat it as none.

The flag test shows that a flag of 2 on slot 2 falls back to the last used slot, 1. It does not show what happens when a valid default sits below the ignored one. Flagging slot 0 with 1 in the same test must then give 0, because slot 2 still does not count. This would catch a search that stops at the highest non-zero flag and goes straight to the last-used character.

For the field length, the present test cuts `longText` and expects thirty characters in the password. A long text proves that a limit exists, but not that a text of exactly the limit is left whole, or that one character over is enough to trigger the cut. I add a separate test with 29, 30 and 31 characters, expecting 29, 30 and 30 for both name and password. It also checks that setting the name leaves the password "secret". All texts consist of the same letter, so this pins down the length and makes no claim about which end is cut.

Many of these tests need the same setup, which is a few named slots plus a last-used value. Today each of them calls `withCharacters` and then sets the number setting itself. I prefer an overload of `withCharacters` that takes the last-used slot as a second argument. A default argument of -1 on the existing helper would also be possible, but it would write the setting even in tests that do not care about it, whereas the overload leaves the one-argument form as it is. The explanation that the setting holds a slot index, with -1 meaning none, moves to the overload, because that is now where the setting is written.

After the refused deletion of slot 3, the present test only looks at the returned false. A function could report failure after already moving something. I therefore check that `usedCount()` is still 3 and that slot 2 still holds "Char2" before the test goes on to delete slot 1. I leave negative slots out, because nothing in these tests establishes what a negative argument should do, and I do not want to invent a rule here.

All the new expectations follow from rules that the present checks already state, so the tests should pass without any change to the code they exercise. The one step that leans on inference is that deleting slot 2 frees it like any other slot. That is probably safe, since deleting slot 1 must also free the highest slot for `usedCount()` to come out as 2. Should one of the new rows fail, it would point to a real defect at an edge, and that is what these cases are for.

@@ -26,9 +26,17 @@
     return preferences;
 }
 
+// The same slots with a last used character as well. It is kept as a number setting that holds a
+// slot index, with -1 meaning none.
+Preferences withCharacters(int count, int lastUsed) {
+    Preferences preferences = withCharacters(count);
+    preferences.settings.setNumber(setting::lastCharLoggedIn, lastUsed);
+    return preferences;
+}
+
 // A slot flagged as default beats the last used one, and among several defaults the highest slot
-// wins, so defaults {1, 2} give 2. A last-used value of -1, one naming a free slot (5), or one out
-// of range (900) all give -1.
+// wins, so defaults {1, 2} give 2. A last-used value of -1, one naming a free slot (3 or 5), or
+// one out of range (900) gives -1 when no slot is flagged, and never hides a flagged slot.
 TEST(CharacterRecordEditing, PreselectsTheLastDefaultElseTheLastCharacterUsed) {
     struct Case {
         const char* what;
@@ -43,12 +51,15 @@
         {"nothing used yet", -1, {}, -1},
         {"last used slot is free now", 5, {}, -1},
         {"last used out of range", 900, {}, -1},
+        {"last used is the first slot", 0, {}, 0},
+        {"last used is the highest used slot", 2, {}, 2},
+        {"last used is the first free slot", 3, {}, -1},
+        {"a default with nothing used yet", -1, {1}, 1},
+        {"a default when the last used slot is free", 5, {0}, 0},
+        {"a default when the last used is out of range", 900, {2}, 2},
     };
     for (const auto& testCase : cases) {
-        Preferences preferences = withCharacters(3);
-        // The last used character is kept as a number setting that holds a slot index, with -1
-        // meaning none.
-        preferences.settings.setNumber(setting::lastCharLoggedIn, testCase.lastUsed);
+        Preferences preferences = withCharacters(3, testCase.lastUsed);
         for (int slot : testCase.defaults) {
             preferences.characters[slot].isDefault = 1;
         }
@@ -58,12 +69,13 @@
 }
 
 // Only an isDefault of exactly 1 marks a default. A flag of 2 is ignored, so the choice falls back
-// to the last used slot, 1.
+// to the last used slot, 1, or to a lower slot whose flag is 1.
 TEST(CharacterRecordEditing, DefaultFlagCountsOnlyWhenOne) {
-    Preferences preferences = withCharacters(3);
-    preferences.settings.setNumber(setting::lastCharLoggedIn, 1);
+    Preferences preferences = withCharacters(3, 1);
     preferences.characters[2].isDefault = 2;
     EXPECT_EQ(CharacterRecordEditing::preselectedSlot(preferences), 1);
+    preferences.characters[0].isDefault = 1;
+    EXPECT_EQ(CharacterRecordEditing::preselectedSlot(preferences), 0);
 }
 
 // Forty characters are cut to thirty for both fields. An empty name is refused, returning false
@@ -81,25 +93,62 @@
     EXPECT_EQ(record.password, "");
 }
 
+// Thirty characters is the longest text kept whole, so 29 and 30 stay as they are and 31 lose one.
+// Setting the name leaves the password alone.
+TEST(CharacterRecordEditing, FieldsAreCutOnlyPastThirtyCharacters) {
+    struct Case {
+        std::string text, kept;
+    };
+    const Case cases[] = {
+        {std::string(29, 'x'), std::string(29, 'x')},
+        {std::string(30, 'x'), std::string(30, 'x')},
+        {std::string(31, 'x'), std::string(30, 'x')},
+    };
+    for (const auto& testCase : cases) {
+        CharacterRecord record{"Bob", "secret", 0, 0};
+        EXPECT_TRUE(CharacterRecordEditing::setName(record, testCase.text));
+        EXPECT_EQ(record.name, testCase.kept);
+        EXPECT_EQ(record.password, "secret");
+        CharacterRecordEditing::setPassword(record, testCase.text);
+        EXPECT_EQ(record.password, testCase.kept);
+    }
+}
+
 // Deleting a slot before the last used one shifts the index down (2 with 1 deleted gives 1).
 // Deleting the last used slot itself clears it to -1, deleting a later slot leaves it alone, and
-// -1 stays -1.
+// -1 stays -1. The two remaining records keep their order.
 TEST(CharacterRecordEditing, DeletingKeepsTheLastUsedCharacterPointingAtItsRecord) {
     struct Case {
         int lastUsed, deleted, expectedLastUsed;
+        std::string first, second;
     };
-    const Case cases[] = {{2, 1, 1}, {1, 1, -1}, {0, 1, 0}, {-1, 0, -1}};
+    const Case cases[] = {
+        {2, 0, 1, "Char1", "Char2"},
+        {1, 0, 0, "Char1", "Char2"},
+        {0, 0, -1, "Char1", "Char2"},
+        {-1, 0, -1, "Char1", "Char2"},
+        {2, 1, 1, "Char0", "Char2"},
+        {1, 1, -1, "Char0", "Char2"},
+        {0, 1, 0, "Char0", "Char2"},
+        {2, 2, -1, "Char0", "Char1"},
+        {1, 2, 1, "Char0", "Char1"},
+    };
     for (const auto& testCase : cases) {
-        Preferences preferences = withCharacters(3);
-        preferences.settings.setNumber(setting::lastCharLoggedIn, testCase.lastUsed);
+        SCOPED_TRACE(::testing::Message() << "last used " << testCase.lastUsed << ", deleted "
+                                          << testCase.deleted);
+        Preferences preferences = withCharacters(3, testCase.lastUsed);
         EXPECT_TRUE(CharacterRecordEditing::removeCharacter(preferences, testCase.deleted));
         EXPECT_EQ(preferences.settings.number(setting::lastCharLoggedIn),
                   testCase.expectedLastUsed);
         EXPECT_EQ(preferences.characters.usedCount(), 2);
+        EXPECT_EQ(preferences.characters[0].name, testCase.first);
+        EXPECT_EQ(preferences.characters[1].name, testCase.second);
     }
     Preferences preferences = withCharacters(3);
     // Slot 3 lies past the three used slots, so removal fails.
     EXPECT_FALSE(CharacterRecordEditing::removeCharacter(preferences, 3));
+    EXPECT_EQ(preferences.characters.usedCount(), 3);
+    EXPECT_EQ(preferences.characters[2].name, "Char2");
     // The third of three moves into slot 1.
     EXPECT_TRUE(CharacterRecordEditing::removeCharacter(preferences, 1));
     EXPECT_EQ(preferences.characters[1].name, "Char2");
